When the sort checks on ascending and descending input fail on a long array, the printed keys stop after the first few dozen, so a misplaced key further in stays hidden. The failure should say where the order first goes wrong, and for which input and size.

Both checks compare the result of SortedKeys with expected through a bare EXPECT_EQ on two vectors of int. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Neither check adds a message, so the failure text also leaves out the value of size, and only the line number tells the ascending input from the descending one.

Take a size of 1000 and suppose the sort leaves keys 500 and 501 swapped. Today both vectors print as 0 to 31 followed by an ellipsis, so the report shows two identical lists and calls them unequal. With the new check the report says "key 501 at index 500, expected 500", followed by "ascending input, size 1000" or "descending input, size 1000". The index matters for this sort: TaSortPointerArray partitions down to parts of at most five elements and then runs one insertion pass over the whole array, so a fault can surface far from the start.

Appending size to the existing EXPECT_EQ would identify the input but still hide the position. Comparing element by element with EXPECT_EQ in a loop would show the position, but one misplaced key near the front can shift many others and produce a long run of failures. I therefore prefer a small function, KeysMatch, that returns a testing::AssertionResult and stops at the first difference. EXPECT_TRUE prints its message and still accepts the streamed description of the input.

KeysMatch has to compare the lengths before it indexes both vectors, otherwise a shorter expected vector would be read past its end. SortedKeys returns one key per item, so I do not expect that branch to fire here, but it keeps the function safe and gives a clear message. Two vectors match under exactly the same condition as before, equal length and equal elements, so the checks lose no strictness. The first SortedKeys call moves only pointers, so std::reverse still turns ascending items into descending ones.

@@ -59,6 +59,22 @@
         keys.push_back(p->key);
     return keys;
 }
+
+// Reports the first index that differs. EXPECT_EQ prints only the first 32 elements of a vector,
+// which hides a later mismatch in a long result.
+testing::AssertionResult KeysMatch(const std::vector<int>& keys, const std::vector<int>& expected)
+{
+    if (keys.size() != expected.size())
+        return testing::AssertionFailure() << keys.size() << " keys, expected " << expected.size();
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        if (keys[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "key " << keys[i] << " at index " << i << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TaSort, SmallCounts)
 {
     std::vector<SItem> none;
@@ -107,10 +123,12 @@
         std::vector<int> expected;
         for (int i = 0; i < size; ++i)
             expected.push_back(i);
-        EXPECT_EQ(SortedKeys(items, CompareAscending), expected);
+        EXPECT_TRUE(KeysMatch(SortedKeys(items, CompareAscending), expected))
+            << "ascending input, size " << size;
         // The first sort left items ascending, so this reversal gives a strictly descending input.
         std::reverse(items.begin(), items.end());
-        EXPECT_EQ(SortedKeys(items, CompareAscending), expected);
+        EXPECT_TRUE(KeysMatch(SortedKeys(items, CompareAscending), expected))
+            << "descending input, size " << size;
     }
 }
 
